When a conquest, a unit build or a player's start of turn is refused, the game leaves no trace. `Build_New_Unit` answers null for every refusal, whether gold is short, no tile is free or an id is wrong. `Do_Building_Conquered` and `Update_Player_Start_Turn` just answer false. A conquest can also go through without the gold being paid or without any tile changing owner, again silently.

Write a diagnostic line to the standard error stream in these cases, with the ids involved and the specific reason. Return values and game state must stay as they are.

The weakness is easiest to see in `Build_New_Unit`. It has four places that return null, and the first of them covers four different conditions: the handler is not ready, the player is missing, the unit type is missing, or the settlement is missing. The comment above the function even admits that the caller is not told which refusal it got. `Do_Building_Conquered` folds three conditions into one `return false`, and `Update_Player_Start_Turn` folds two.

This matters because callers tend to drop the result. The computer opponent and the map interaction both call `Do_Building_Conquered` and then `Build_New_Unit` as plain statements, and the turn flow calls `Update_Player_Start_Turn` the same way. If one of these calls is refused, the visible symptom is a town that never changes hands, a missing garrison or units that have no move points. Nothing then points back to the call that was refused.

I keep the return types. Replacing null with a result code would change the declared interface and every caller, while the need here is only to explain a refusal to whoever investigates it. Logging in the callers would not help either, because they see the same null and would have to repeat the checks to find the cause. The function that makes the decision is the one place that knows the reason.

For the output I use `std::cerr` through a small variadic helper, `Log_Diagnostic`, which prefixes the class name and ends the line. The program probably has a logging facility of its own, but none of this file's includes is obviously one, so I stay with the standard library. `std::cerr` also flushes after each output operation, so the message survives a crash that follows soon after. If a project logger turns out to be the better target, the helper is the single place to change.

The combined guards have to be split so that each condition has its own text. I keep the conditions in their present order, so when several apply, the first one names the reason. In `Build_New_Unit` a null type pointer has two causes, a missing type handler or an unknown type id, and the message separates them because the first is a set-up mistake and the second is probably bad data. A local `refuse` lambda in each function supplies the ids, which keeps each check on one line or close to it.

Take a player 1 with 30 gold who orders unit type 0 at settlement 4, at a cost of 50 and with `free` false. Today `pPlayer->m_Gold < pType->m_Cost` holds and the caller gets null, exactly as it would for a settlement without a free tile. With the new code the caller still gets null and the gold is still 30, but the error stream says `CXGameHandler::Build_New_Unit(player 1, settlement 4, unit type 0) refused: gold 30 does not cover cost 50`. With `free` true the gold check is skipped as before, so that line cannot appear.

A conquest of an existing object 4 for new owner -1 behaves similarly. At present `Is_Valid_POID(newOwner)` fails and the answer is a bare false. Afterwards the answer is still false, and the line reads `CXGameHandler::Do_Building_Conquered(settlement 4, new owner -1) refused: the new owner's id is not valid`. The owner is untouched in both versions, because the check comes before the assignment to `m_Owner`.

`Do_Building_Conquered` also has two outcomes that return true but do less than its name suggests. If `Tile_Province` finds no province, no tile changes owner, and if the object is not a building, the gold is not paid. Both are deliberate rules, so I leave them alone and add an `else` branch that reports each one. These branches run after the application hook, which may release objects, so they must not read `pObject`. They use only `settlement`, `gold` and the saved `tile`, and `CXRowCol` already has a stream operator meant for messages.

I do not want noise in ordinary play. A successful build, a complete conquest and a normal start of turn write nothing, so the healing loop gains no output. A paid order without enough gold does write a line on each attempt. That could become repetitive if a caller uses `Build_New_Unit` to probe what it can afford, which still has to be checked. The build calls I know from the computer opponent and the map interaction pass `free` as true.

A test can capture the error stream and pin down the reason for a few refusals: short gold, an unknown unit type and an invalid new owner. Each should also assert the same null or false as today, and that the player's gold has not moved. Another case should conquer a settlement outside any province and expect true together with the note about the tile. A last one should run a successful free build and expect an empty stream, so that the diagnostics stay limited to the unusual cases.

@@ -1,6 +1,7 @@
 // The game handler's changes of ownership and the turn's bookkeeping: conquest, where a built
 // unit stands, building a unit, the start of a player's turn and the next unit to act.
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 #include "game/CXGameAppHooks.h"
@@ -44,6 +45,14 @@
     }
 }
 
+// One line on the error stream. The callers often drop the answer of an operation, so the line is
+// what tells a refusal, and its reason, from a success.
+template <typename... Parts>
+void Log_Diagnostic(const Parts&... parts) {
+    std::cerr << "CXGameHandler::";
+    (std::cerr << ... << parts) << '\n';
+}
+
 // The subtraction is done in 64 bits, so no pair of 32-bit values can overflow it, and the result
 // is then held between 0 and the 32-bit maximum. Gold 30 with cost 50 gives 0, not -20.
 std::int32_t Gold_After_Payment(std::int32_t gold, std::int32_t cost) {
@@ -57,7 +66,14 @@
 
 bool CXGameHandler::Do_Building_Conquered(GOID settlement, POID newOwner, int gold) {
     CXGameObject* pObject = Get_GameObject(settlement);
-    if (!Is_Ready_To_Use() || pObject == nullptr || !Is_Valid_POID(newOwner)) return false;
+    const auto refuse = [&](const char* reason) {
+        Log_Diagnostic("Do_Building_Conquered(settlement ", settlement, ", new owner ", newOwner,
+                       ") refused: ", reason);
+        return false;
+    };
+    if (!Is_Ready_To_Use()) return refuse("the handler is not ready");
+    if (pObject == nullptr) return refuse("no object has this id");
+    if (!Is_Valid_POID(newOwner)) return refuse("the new owner's id is not valid");
     const POID oldOwner = pObject->m_Owner;
     // Taken now: the application may release objects when it hears of the conquest.
     const CXRowCol tile = pObject->m_Tile;
@@ -74,10 +90,16 @@
     // outside any province changes no tile ownership.
     if (Tile_Province(*this, tile, province)) {
         m_TileExtraDataHandler.Set_Owner_By_TileList(newOwner, m_GameZoneHandler.Get_GameZone_Pointer_By_ID(province)->m_Tiles);
+    } else {
+        Log_Diagnostic("Do_Building_Conquered(settlement ", settlement, "): tile ", tile,
+                       " is in no province, no tile changes owner");
     }
     if (paid) {
         CXGamePlayer& player = m_Players[static_cast<std::size_t>(newOwner)];
         player.m_Gold = game_object::Saturated_Sum(player.m_Gold, gold);
+    } else {
+        Log_Diagnostic("Do_Building_Conquered(settlement ", settlement, "): the object is not a building, gold ",
+                       gold, " is not paid");
     }
     return true;
 }
@@ -130,22 +152,30 @@
 
 // Gold is checked first but taken last, after the unit exists, so a missing place or a failed
 // creation costs nothing. A free unit skips both the check and the payment. Null stands for every
-// kind of refusal, and the caller is not told which one.
+// kind of refusal; the caller is not told which one, but the error stream names the reason.
 CXGameUnit* CXGameHandler::Build_New_Unit(POID player, GOID settlement, int unitType, E_BUILDUNIT__WHO /*who*/,
                                           bool free) {
+    const auto refuse = [&](const auto&... reason) -> CXGameUnit* {
+        Log_Diagnostic("Build_New_Unit(player ", player, ", settlement ", settlement, ", unit type ", unitType,
+                       ") refused: ", reason...);
+        return nullptr;
+    };
     CXGamePlayer* pPlayer = Get_GamePlayer(player);
     const CXGameUnitType* pType = m_pTypes != nullptr ? m_pTypes->Get_GameUnitType_Pointer_By_ID(unitType) : nullptr;
-    if (!Is_Ready_To_Use() || pPlayer == nullptr || pType == nullptr || Get_GameBuilding_By_Index(settlement) == nullptr) {
-        return nullptr;
-    }
-    if (!free && pPlayer->m_Gold < pType->m_Cost) return nullptr;
+    if (!Is_Ready_To_Use()) return refuse("the handler is not ready");
+    if (pPlayer == nullptr) return refuse("the player's id is not valid");
+    if (pType == nullptr) return refuse(m_pTypes != nullptr ? "no such unit type" : "no type handler is set");
+    if (Get_GameBuilding_By_Index(settlement) == nullptr) return refuse("no settlement has this id");
+    if (!free && pPlayer->m_Gold < pType->m_Cost) {
+        return refuse("gold ", pPlayer->m_Gold, " does not cover cost ", pType->m_Cost);
+    }
     CXRowCol tile;
-    if (!Get_Tile_To_Place_Built_Unit(pType->m_TerrainClass, player, settlement, tile) ||
-        Is_GameUnit_Present_At_Tile(tile)) {
-        return nullptr;
-    }
+    if (!Get_Tile_To_Place_Built_Unit(pType->m_TerrainClass, player, settlement, tile)) {
+        return refuse("no tile to place the unit");
+    }
+    if (Is_GameUnit_Present_At_Tile(tile)) return refuse("a unit already stands on tile ", tile);
     CXGameUnit* pUnit = Create_GameObject_Unit(player, tile, unitType, false, 0);
-    if (pUnit == nullptr) return nullptr;
+    if (pUnit == nullptr) return refuse("the unit could not be created on tile ", tile);
     if (!free) pPlayer->m_Gold = Gold_After_Payment(pPlayer->m_Gold, pType->m_Cost);
     return pUnit;
 }
@@ -153,7 +183,11 @@
 // ---- Turn bookkeeping ----
 
 bool CXGameHandler::Update_Player_Start_Turn(POID player) {
-    if (!Is_Ready_To_Use() || !Is_Valid_POID(player)) return false;
+    if (!Is_Ready_To_Use() || !Is_Valid_POID(player)) {
+        Log_Diagnostic("Update_Player_Start_Turn(player ", player, ") refused: ",
+                       Is_Ready_To_Use() ? "the player's id is not valid" : "the handler is not ready");
+        return false;
+    }
     for (const auto& pObject : m_GameObjects) {
         if (!pObject || !Is_Own(*pObject, player)) continue;
         CXGameObject& object = *pObject;
